The tests for the text store and the row list model check that texts and cells read back correctly, but they say little about what keeps filling a long list cheap. A store that moved its buffer despite reserved room, or wasted the room of dropped texts, would still pass. So would a fill that notified the views row by row, or a replaced cell that reported a wider range than itself. We want these properties covered, along with UTF-8 decoding around short plain runs and the order of a sorted list after a refill, so that later speed work cannot silently break them.

The expensive path in this pair of classes is the fill: one text goes into the store per cell, and the model tells its views about the result. The present tests look at the outcome of that path, meaning the texts and cells that come back. They hardly look at how the path gets there. A change that made every fill slower could therefore leave the suite green, and a faster decoder with a mistake at one particular length could do the same.

A timing test is the obvious way to guard speed, but I don't want one here. It would depend on the machine and the build type, and it would need a threshold that I have no basis for. The properties behind the speed can be observed directly instead: the address of the buffer, the number of model signals and the range they carry. These give the same answer on every run, so ordinary assertions fit.

I start with the store. Its header shows that a text goes to the end of one buffer, and that a larger buffer is requested only when the size plus the new length exceeds the capacity. Reserving 8 + 500 * 6 characters gives 3008, which is exactly the room for "Tornillo" and five hundred copies of "Tuerca". The last append takes the size from 3002 to 3008, which still fits, so the first text must have the same address afterwards. An exact reservation is sharper than a generous one, because it also catches a comparison that enlarges one character too early.

The address check has a limit. If the store did ask for more memory, the allocator could extend the block in place and the address would not change. The test therefore catches a buffer that moves, not every needless enlargement. That is acceptable, because moving means copying everything stored so far, and the store offers no public access to its capacity.

Reusing room matters as much as reserving it. With "Tornillo" and "Tuerca" stored, the size is 14. Truncating to 8 must put "Clavo" at offset 8, directly after "Tornillo", and clearing must put "Arandela" at offset 0 of the same buffer. I read the base address after the second append, since that append may itself enlarge the buffer of a store that reserved nothing. The later texts end at 13 and 8 characters, so neither needs more room than the buffer already has.

The UTF-8 side needs a correctness test aimed at the fast part. The decoder probably handles plain letters in groups of eight, and that kind of loop tends to fail at its edges. I move a single ñ through positions 0 to 16 of a seventeen-character text, and next to each one I append a plain text of 0 to 16 letters. For example, with antes at 8 the plain text is exactly eight letters long and the accent follows a full group. With antes at 7 the accent is the eighth character. Each failure message carries antes, so a broken position is easy to identify.

The plain text of length zero is a small special case. The store returns a null QString for an empty text, while the expected value is an empty QString that need not be null. The two compare equal with QString's equality operator, so the loop can start at zero without a separate branch. This loop makes no claim about null versus empty, because its purpose is decoding.

For the model, a test has to observe a fill from start to finish, and today the fill happens inside SetUp, before any test body can attach a spy. I move it into a fixture function named llenar, which SetUp calls after adding its two columns. Copying the fill into the new tests would also work, but then the same three rows would live in several places. The existing tests still start from the same filled model.

The fill test clears the rows first and only then creates the spies, so any signal from the clearing is not counted. After llenar it expects one modelReset and no rowsInserted, which matches the model's documented contract that a fill is one reset. I also compare the first column with b2, A1, c3, so that a fill which stays quiet but loses rows fails too. I leave dataChanged out of this test, because I would still have to check how cell writes behave during a fill.

The replacement test already counts dataChanged, and its comment expects the signal to be for the one cell. The count alone does not prove that: a signal spanning the whole table is also exactly one signal, so the present check accepts it. I compare both corners with model.index(1, 1). A range from (0, 0) to (2, 1) would satisfy the old check and fail the new one. The count becomes an ASSERT_EQ, because reading the first signal's arguments makes no sense when there is none.

The last case is a sorted list that is filled again. The model promises to sort after every fill, and work on making fills cheaper could easily skip that step. I sort by column 0 in the default ascending order, which gives A1, b2, c3, and then clear and refill twice with rows arriving as b2, A1, c3. Both columns must come out in order, so Arandela, bulón and Clavo have to follow their codes. Two rounds show that the sorted state survives more than one refill. I don't count signals here, since how a sort notifies the views is a separate question.

No new include is needed, because the Qt types and QSignalSpy are already available through the existing headers. The opening comment of the file describes what the tests cover, so it should also mention the buffer and reset cases. Every expectation rests on the two headers' contracts or on behaviour the present tests already rely on, so I expect the suite to pass against the current classes, though it still has to be run.

@@ -3,6 +3,8 @@
  * append UTF-8 and UTF-16 texts and read each back by its span. One of them appends a span taken
  * from the store itself while the buffer grows. The model tests build a fixture with beginFill,
  * appendRow, setCellUtf8 and endFill, then read cells, replace one, add a column and sort.
+ * Some cases hold what keeps a long fill cheap: the store's buffer stays in place and is used
+ * again, and a fill reaches the views as one reset.
  */
 #include "platform/controls/RowListModel.h"
 #include "platform/controls/TextStore.h"
@@ -32,6 +34,21 @@
     EXPECT_EQ(store.view(plano), u"Tuerca");
 }
 
+// An accent at each place of a short text, and plain texts of each length up to two runs of
+// eight letters.
+TEST(TextStoreTest, DecodesAnAccentAtAnyPlaceOfARun)
+{
+    TextStore store;
+    for (int antes = 0; antes <= 16; ++antes) {
+        const QString llano(antes, QLatin1Char('a'));
+        const QString acentuado = llano + QChar(0x00F1) + QString(16 - antes, QLatin1Char('b'));
+        const TextStore::Span primero = store.appendUtf8(llano.toUtf8());
+        const TextStore::Span segundo = store.appendUtf8(acentuado.toUtf8());
+        EXPECT_EQ(store.text(primero), llano) << antes;
+        EXPECT_EQ(store.text(segundo), acentuado) << antes;
+    }
+}
+
 // A text of the store copied into it again while the buffer grows (and
 // moves: large buffers are mapped anew).
 TEST(TextStoreTest, CopiesItsOwnTextsSafely)
@@ -44,12 +61,45 @@
     EXPECT_EQ(store.view(copia), largo);
 }
 
+// The reserved room is filled to its last character.
+TEST(TextStoreTest, ReservedRoomKeepsTheBufferInPlace)
+{
+    TextStore store;
+    store.reserve(8 + 500 * 6);
+    const TextStore::Span primero = store.append(u"Tornillo");
+    const QChar* const inicio = store.view(primero).data();
+    for (int i = 0; i < 500; ++i)
+        store.append(u"Tuerca");
+    EXPECT_EQ(store.view(primero).data(), inicio);
+    EXPECT_EQ(store.view(primero), u"Tornillo");
+}
+
+TEST(TextStoreTest, DroppedTextsGiveTheirRoomToTheNext)
+{
+    TextStore store;
+    const TextStore::Span viejo = store.append(u"Tornillo");
+    store.append(u"Tuerca");
+    const QChar* const inicio = store.view(viejo).data();
+    store.truncate(8);
+    EXPECT_EQ(store.view(store.append(u"Clavo")).data(), inicio + 8);
+    EXPECT_EQ(store.view(viejo), u"Tornillo");
+    store.clear();
+    const TextStore::Span nuevo = store.append(u"Arandela");
+    EXPECT_EQ(store.view(nuevo).data(), inicio);
+    EXPECT_EQ(store.view(nuevo), u"Arandela");
+}
+
 class RowListModelTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         model.addColumn(QStringLiteral("Código"));
         model.addColumn(QStringLiteral("Descripción"));
+        llenar();
+    }
+    // Apart from SetUp, so that a test can watch a whole fill.
+    void llenar()
+    {
         // Three rows are announced before the fill; appendRow returns the new row's index with its
         // first cell set, and the description goes into column 1.
         model.beginFill(3);
@@ -69,6 +119,18 @@
     RowListModel model;
 };
 
+// The views hear of a fill once, not row by row.
+TEST_F(RowListModelTest, AFillIsOneModelReset)
+{
+    model.clearRows();
+    QSignalSpy reinicios(&model, &RowListModel::modelReset);
+    QSignalSpy altas(&model, &RowListModel::rowsInserted);
+    llenar();
+    EXPECT_EQ(reinicios.count(), 1);
+    EXPECT_EQ(altas.count(), 0);
+    EXPECT_EQ(columna(0), (QStringList{"b2", "A1", "c3"}));
+}
+
 TEST_F(RowListModelTest, CellsReadAsTextsViewsAndDisplayData)
 {
     EXPECT_EQ(model.cell(0, 1), QString::fromUtf8("bulón"));
@@ -83,7 +145,10 @@
     // The source is a view into the model's own text, read while a cell of the same model is
     // replaced; one dataChanged is expected for the one cell.
     model.setCell(1, 1, model.cellView(0, 1));
-    EXPECT_EQ(cambios.count(), 1);
+    ASSERT_EQ(cambios.count(), 1);
+    // A wider range would have the views repaint cells that did not change.
+    EXPECT_EQ(cambios.at(0).at(0).toModelIndex(), model.index(1, 1));
+    EXPECT_EQ(cambios.at(0).at(1).toModelIndex(), model.index(1, 1));
     model.addColumn(QStringLiteral("Cantidad"));
     model.setCell(2, 2, u"3,5");
     EXPECT_EQ(columna(1), (QStringList{QString::fromUtf8("bulón"), QString::fromUtf8("bulón"), "Clavo"}));
@@ -105,4 +170,16 @@
     EXPECT_TRUE(model.checked(1));
 }
 
+TEST_F(RowListModelTest, ASortedListIsInOrderAfterEachFill)
+{
+    model.setSortKey(0);
+    model.setSorted(true);
+    for (int vez = 0; vez < 2; ++vez) {
+        model.clearRows();
+        llenar();
+        EXPECT_EQ(columna(0), (QStringList{"A1", "b2", "c3"})) << vez;
+        EXPECT_EQ(columna(1), (QStringList{"Arandela", QString::fromUtf8("bulón"), "Clavo"})) << vez;
+    }
+}
+
 } // namespace
